When one of the command-line tests fails, its message is hard to use. A case without arguments and a case with one empty argument are labelled identically. Actions and texts are compared in types that gtest has no readable form for, and the help check says only that a condition was false. The version check also silently reads a part that is not a number as 0. A failure should identify the exact command line, show expected and actual values as readable text, and point out a version part that is not a number. What the tests accept today must keep passing.

These tests check what a command line leads to, so their failure messages matter almost as much as the checks. When `parseCommandLine` goes wrong, the developer needs three facts: which arguments were given, what was expected and what came back. The present assertions hold all three, but they deliver them poorly.

The first problem is the label. `context` is `row.arguments.join(' ')`, which loses the boundaries between arguments. A row with no arguments gives an empty string, and so does a row whose single argument is the empty string. Those are very different command lines, since the first names no file and the second names an empty one, yet a failure in either would carry the same blank label. In the same way, one argument `a b` and two arguments `a` and `b` both read `a b`.

The second problem is the values. `EXPECT_EQ(line.action, row.action)` compares an `enum class`, which gtest can show only as a number or raw bytes, so the reader has to look up the declaration to learn which action was returned. The `file` and `output` comparisons use `QString`, which has no stream operator for standard streams. gtest therefore probably falls back to printing it as a container, one `QChar` at a time. For a message that is wrong by a single word, that is close to useless. The `startsWith` check on the help text is worse still, because `EXPECT_TRUE` reports only that the expression was false and never shows the text.

The fix is to give gtest types it already prints well. Comparing `toStdString()` results keeps the same equality for ordinary text, and gtest prints standard strings as quoted text. For the action I add `actionName`, which returns the enumerator's name as a `std::string`. It must not return `const char*`, because `EXPECT_EQ` on two such pointers compares addresses. The switch covers `Run`, `Help`, `Version` and `Error`, and any other value becomes its number, as in `Action(7)`. Two different actions therefore never share a name, and comparing names is as strict as comparing the values.

I considered a `PrintTo` overload for the enum and for `QString`. gtest finds such an overload through the namespace of the type, so it would have to live in `zelmor::app` and in the global namespace, outside this test's unnamed namespace. If other test files are linked into the same executable, a differing overload there would clash with it. Two small local functions avoid that risk, and the assertions stay ordinary `EXPECT_EQ` lines.

The label comes from a second helper, `typed`, which puts each argument in single quotes, including the program's name. No arguments now gives `'zelmor'`, and one empty argument gives `'zelmor' ''`. The single argument `a b` gives `'zelmor' 'a b'`, while the pair gives `'zelmor' 'a' 'b'`. The loop builds the full list once and passes that same list to the parser and to `typed`, so the label cannot drift from what was parsed. The help check does likewise with `helpArguments`, and on a failed `startsWith` it also prints the whole text that came back.

The version test has a related flaw in how it handles bad input. `n.toInt()` returns 0 when the text is not a number, and nothing looks at whether the conversion succeeded. With the product's present version, `4.04.05`, the parts become `4.4.5`, as intended. If the version were `4.04.5b`, the joined text would be `4.4.0`, and the failure would complain about a last part of 0 that appears nowhere in the product's version. If `programVersion()` happened to be `4.4.0`, the test would even pass.

Under the new lines each part's conversion is checked through the flag that `toInt` fills in. For `4.04.5b` the test says that `5b` in that version is no number, and the final comparison still runs and names the version it started from. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that every bad part is reported in one run. Leading zeros remain acceptable, because `toInt` reads in base 10 by default and takes `05` as 5.

No expected value changes: the same actions, files, outputs and help prefix are required as before. The only additional requirement is that each part of the product's version is a number, which `4.04.05` satisfies. The one new include is `<string>`, for `std::string` and `std::to_string`. The messages themselves need no test, but it is worth altering an expected value locally to confirm that a failure reads as intended.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using zelmor::app::CommandLine;
 using zelmor::app::parseCommandLine;
+
+// The action by name, as gtest has no readable form for it; a value without a name gives its
+// number, so that two different actions never read the same.
+std::string actionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Run:
+            return "Run";
+        case CommandLine::Action::Help:
+            return "Help";
+        case CommandLine::Action::Version:
+            return "Version";
+        case CommandLine::Action::Error:
+            return "Error";
+    }
+    return "Action(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+// The command line for a failure message, each argument in quotes: an empty argument differs
+// from none, and a blank inside an argument from one between two.
+std::string typed(const QStringList& arguments) {
+    return "'" + arguments.join("' '").toStdString() + "'";
+}
 
 // Each row parses the program's name followed by its arguments, then checks the action, the
 // resolved file and the text that would be printed.
@@ -58,26 +82,38 @@
     };
     for (const Row& row : rows) {
         // The program's name is prepended as in argv and must not be taken for a file.
-        const CommandLine line = parseCommandLine(QStringList{"zelmor"} + row.arguments);
-        const std::string context = row.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.action, row.action) << context;
-        EXPECT_EQ(line.file, row.file) << context;
-        EXPECT_EQ(line.output, row.output) << context;
+        const QStringList arguments = QStringList{"zelmor"} + row.arguments;
+        const CommandLine line = parseCommandLine(arguments);
+        const std::string context = typed(arguments);
+        EXPECT_EQ(actionName(line.action), actionName(row.action)) << context;
+        EXPECT_EQ(line.file.toStdString(), row.file.toStdString()) << context;
+        EXPECT_EQ(line.output.toStdString(), row.output.toStdString()) << context;
     }
     // --help wins over the unknown -x after it, so this is help and not an error.
-    const CommandLine help = parseCommandLine({"zelmor", "--help", "-x"});
-    EXPECT_EQ(help.action, CommandLine::Action::Help);
-    EXPECT_TRUE(help.output.startsWith("Uso: zelmor [opzioni] [file]\n"));
+    const QStringList helpArguments{"zelmor", "--help", "-x"};
+    const CommandLine help = parseCommandLine(helpArguments);
+    EXPECT_EQ(actionName(help.action), actionName(CommandLine::Action::Help))
+        << typed(helpArguments);
+    EXPECT_TRUE(help.output.startsWith("Uso: zelmor [opzioni] [file]\n"))
+        << typed(helpArguments) << " gives:\n"
+        << help.output.toStdString();
 }
 
 // The build's version and the one the windows show ("4.04.05") are the same release.
 TEST(CommandLine, VersionIsTheProductsEdition) {
     // Each dotted part goes through toInt and back, which drops leading zeros: '4.04.05' becomes
-    // '4.4.5', and that must equal programVersion().
+    // '4.4.5', and that must equal programVersion(). toInt gives 0 for a part that is no number,
+    // so such a part is reported by itself.
+    const QString edition = zelmor::shared::Product{}.version;
     QStringList parts;
-    for (const QString& n : zelmor::shared::Product{}.version.split('.'))
-        parts << QString::number(n.toInt());
-    EXPECT_EQ(parts.join('.'), zelmor::app::programVersion());
+    for (const QString& part : edition.split('.')) {
+        bool isNumber = false;
+        parts << QString::number(part.toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "'" << part.toStdString() << "' in the product's version '"
+                              << edition.toStdString() << "' is no number";
+    }
+    EXPECT_EQ(parts.join('.').toStdString(), zelmor::app::programVersion().toStdString())
+        << "from the product's version '" << edition.toStdString() << "'";
 }
 
 }  // namespace
